The confirmation code arrives by e-mail, yet it cannot be pasted into a sheet's code boxes in one go. With the code copied, the paste shortcut fills a single box with the first character, and the user has to type the rest.

Pasting with the keyboard shortcut in any code box should fill all the boxes and continue as if the code had been typed. It should also work when the copied text groups the code with spaces or dashes, or is a short sentence whose only number is the code. Text without a recognisable code, and pasting while a request runs, should behave as today.

A code step asks for something the user has just received in a mail, so copying it is the obvious move. The sheet creates an `OtpBoxes` in `freshOtp`, gives it a change callback and a completion callback, names it and puts it in the holder's layout. Nothing there deals with the clipboard. What happens on a paste is therefore whatever the box under the cursor does by itself.

I know that `OtpBoxes` has `boxCount` 4 and that each box keeps one code point, including when the text is pasted. For a single box that rule is reasonable. For the sheet it means that a copied code loses three of its four characters, with no hint to the user about why.

Take the clipboard text `4821` and the cursor in the first, empty box. Today the shortcut leaves `4` in that box and the other three empty, so the code is incomplete and the user goes back to the mail. With the new behaviour the four boxes receive `4`, `8`, `2` and `1`, and the insertion into the last one triggers the same completion as typing the last character.

The rule that a box keeps one code point belongs to `OtpBoxes` and I want to leave it alone. The sheet is a sensible place for the extra behaviour, because it creates the boxes, owns the callbacks and knows through `acting` whether a request is running. An event filter on the line edits returned by `box(index)` is enough, so `CodePaste` can be a small local `QObject` and no declaration elsewhere has to change.

The alternative is to react to the text a box reports after a paste. The box has already cut it down to one character by then, or is about to, so the result would depend on the order of signal handlers. Catching the key press that matches `QKeySequence::Paste` comes before any of this, and it covers whichever key combinations the platform treats as paste.

Reading the clipboard text needs some care, since text copied from a mail rarely consists of the bare code. `codeIn` first drops whitespace, dashes and invisible format characters. If exactly four letters or digits remain and nothing else, they are the code. So `48 21`, `48-21` and `4821` followed by a line break all give `4821`.

If that fails, the text may be a sentence. `codeIn` then splits it into words of letters and digits and looks for words that contain a digit. There must be exactly one, and it must be four characters long. `Your code is 4821.` therefore gives `4821`, while `4821 or 7350` gives nothing because two candidates are present.

I prefer this strict rule to picking the first plausible number. Filling the last box starts a request at once, so a wrong guess would cost the user a refused code and an error message. When `codeIn` returns an empty string, the filter passes the event on and the box handles the paste as it does today. That also keeps the paste of a single character into one box working, and a longer number such as `48213` is not silently shortened to its first four digits.

Boxes that already hold something are the case most likely to go wrong. Suppose they contain `1`, `2` and `3`, with the last one empty, and the user pastes `4821` in the last box. Writing over them from the left would work here. With four full boxes, however, replacing just the first character would leave a full mixture of new and old characters, and completion could fire on it. `fill` therefore empties every box before it inserts anything, so the boxes are full only after the fourth insertion.

The way the text gets into a box matters too. `setText` does not emit `textEdited`, and the boxes may depend on that signal to notice typing. `selectAll` with `del`, and `insert`, go through the editing path of `QLineEdit` and emit both `textEdited` and `textChanged`. The boxes are then informed whichever signal they use, and their change callback should keep `_otp` and the button current without the filter touching either.

A running request needs a decision. `confirmAddress` copies `_otp` before it awaits `verify`, so a later change cannot alter the code being checked. Still, replacing all visible characters during the check would be misleading. The filter gets a predicate that returns `!acting()`, and while that is false the event goes to the box as before. The comment beside the copy should say that typing is still what can change `_otp` at that moment.

Lifetime is simple. `CodePaste` is a child of the `OtpBoxes` it watches, so it goes when they go, and each new set created by `freshOtp` gets its own filter. The last insertion may start `confirmAddress`, which can end in `freshOtp` if the answer comes immediately, so `fill` does not touch the boxes after that insertion. `confirmCodeStep` needs no new code, because a pasted code arrives through the completion callback it already passes. Only its comment needs to mention pasting.

The filter handles the keyboard shortcut. The paste entry of a line edit's context menu calls the edit directly and never produces a key press, so it keeps the one-box behaviour. Replacing that menu would mean taking over its other entries as well, which is too much for this need.

A test should put `4821` on the clipboard, send the paste shortcut to a box, and expect `otp()` to be `4821` and exactly one call to `verify`. Variants should cover `48-21`, the sentence with one number, and boxes that are partly filled beforehand. Another should paste `4821 or 7350` and expect no request. A last one should hold a `verify` open, paste a different code and check that no second request starts and that the boxes do not show the pasted code as a whole.

@@ -5,6 +5,8 @@
  * value and call refresh, which updates the banner and then the derived refreshStep. The
  * operations are coroutines: they return early while another one holds a flag, await the
  * controller, and touch the sheet again only after checking that it still exists and is open.
+ * The code boxes of a step also take a whole code from the paste shortcut: codeIn finds it in the
+ * clipboard's text and CodePaste spreads it over the boxes, which then report it as if typed.
  */
 #include "app/screens/auth/auth_sheet.h"
 
@@ -20,8 +22,62 @@
 #include "platform/i18n/translator.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What may stand between the characters of a copied code: blanks, line ends, dashes and the
+// invisible format characters that text copied from a mail can carry.
+bool isSeparator(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return QChar::isSpace(point) || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+bool isCodeCharacter(char32_t point) { return QChar::isLetterOrNumber(point); }
+
+// The code in a copied text, one code point for each box, or an empty string when the text holds
+// none or leaves a choice. A full set of boxes is sent at once, so a doubtful text is not guessed
+// at.
+std::u32string codeIn(const QString& text)
+{
+    constexpr std::size_t length = OtpBoxes::boxCount;
+    const std::u32string points = text.toStdU32String();
+
+    // The text is the code itself, perhaps in groups: "4821", " 48 21", "48-21".
+    std::u32string compact;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(compact),
+                 [](char32_t point) { return !isSeparator(point); });
+    if (compact.size() == length && std::all_of(compact.begin(), compact.end(), isCodeCharacter))
+        return compact;
+
+    // The text is a sentence around the code: "Your code is 4821." Only a word with a digit can be
+    // told from the words beside it, and it must be the only such word.
+    std::u32string found;
+    std::u32string word;
+    // One turn past the end closes a word that ends with the text.
+    for (std::size_t at = 0; at <= points.size(); ++at) {
+        if (at < points.size() && isCodeCharacter(points[at])) {
+            word += points[at];
+            continue;
+        }
+        if (std::any_of(word.begin(), word.end(), [](char32_t point) { return QChar::isDigit(point); })) {
+            if (!found.empty())
+                return {};
+            found = word;
+        }
+        word.clear();
+    }
+    return found.size() == length ? found : std::u32string();
+}
+
+}  // namespace
 
 // The first step is not built here: buildStep is pure virtual and the derived part does not exist
 // yet, so building waits for start.
@@ -156,6 +212,58 @@
     column->addWidget(google);
     column->addWidget(new OrDivider);
 }
+
+namespace {
+
+// Lets the paste shortcut fill all the code boxes at once. By itself a box keeps only the first
+// code point of a pasted text; that still happens when the text holds no code or when `ready`
+// says no.
+class CodePaste : public QObject {
+public:
+    CodePaste(OtpBoxes* boxes, std::function<bool()> ready)
+        : QObject(boxes), boxes(boxes), ready(std::move(ready))
+    {
+        for (int index = 0; index < OtpBoxes::boxCount; ++index)
+            boxes->box(index)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && ready()) {
+            const std::u32string code = codeIn(QApplication::clipboard()->text());
+            if (!code.empty()) {
+                fill(code);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Uses the line edit's editing calls and not setText, which does not emit textEdited: the
+    // boxes have to notice each change as they notice typing.
+    void fill(const std::u32string& code)
+    {
+        // All boxes are emptied first. Otherwise full boxes would stay full from the first new
+        // character on, and a mix of the old and the new code could be sent.
+        for (int index = OtpBoxes::boxCount - 1; index >= 0; --index) {
+            QLineEdit* box = boxes->box(index);
+            box->selectAll();
+            box->del();
+        }
+        // The last insertion completes the code and may have the boxes replaced, so nothing
+        // touches them after it.
+        for (int index = 0; index < OtpBoxes::boxCount; ++index)
+            boxes->box(index)->insert(QString::fromUcs4(&code[index], 1));
+    }
+
+    OtpBoxes* boxes;
+    std::function<bool()> ready;
+};
+
+}  // namespace
 
 void AuthSheet::addOtpBoxes(QBoxLayout* column, const QString& keyPrefix, std::function<void()> onCompleted)
 {
@@ -198,6 +306,9 @@
                     otpCompleted();
             });
         boxes->setObjectName(otpKeyPrefix + QString::number(otpSeq));
+        // Belongs to the boxes and goes with them. While a request runs, a paste is left to the
+        // single box, so the code being checked is not replaced as a whole.
+        new CodePaste(boxes, [this] { return !acting(); });
         otpHolder->layout()->addWidget(boxes);
     }
     refresh();
@@ -247,8 +358,8 @@
     auto* page = new QWidget;
     QBoxLayout* column = stepColumn(page, i18n::tr("auth.sheet.confirmCode"), [this, backStep] { to(backStep); },
                                     i18n::tr("auth.sheet.codeSentEmail"));
-    // Filling the last box and pressing the button start the same operation; whichever comes
-    // second returns at the busy check.
+    // Filling the last box, by typing or by pasting a whole code, and pressing the button start
+    // the same operation; whichever comes second returns at the busy check.
     addOtpBoxes(column, otpKeyPrefix, [this] { detach(confirmAddress()); });
     auto* resend = new ResendLine;
     resend->setObjectName(QStringLiteral("resend"));
@@ -281,7 +392,8 @@
     // The coroutine can outlive the widget, so after the await `self` is tested before anything is
     // read through `this`; isMounted alone would already need a living sheet.
     QPointer<AuthSheet> self(this);
-    // Copied because `_otp` can change while the request runs.
+    // Copied because the boxes still take typing while the request runs, and that changes `_otp`.
+    // Only CodePaste stands back during that time.
     const QString code = _otp;
     const bool ok = co_await auth->verify(code);
     if (!self || !isMounted())
